The LAN client can hand an answer to its caller piece by piece, but the tests look at this path only once, for a large body that arrives successfully. Nothing checks that a streamed request is held to the pin, to the client's total time or to the redirect rules, or that a caller can stop one. Please cover these cases, including a stop before the start, from the chunk handler and while the peer is silent. Streamed requests should be as easy to write in a test as whole ones, because untested pinning on either path is a risk.

LanClient has two ways to send a request. perform reads the whole answer, and stream hands the body to handlers while it arrives. The fixture supports the first one well: fetch gives the answer, and failure gives the error as a value. It has nothing for the second, so a test that wants to stream must build the client, the StreamHandlers and the run_sync call by itself.

The one place that does this is the end of AnswersReadWholeAreCapped. It counts bytes in an on_chunk lambda and expects status 200 and kAnswerLimit + 1 bytes. That proves that the answer cap does not apply to a stream, but it is a success case. It says nothing about a wrong pin, a slow peer, a redirect to another server or a caller that wants to stop.

These gaps matter because the two methods are separate entry points. The declaration of stream promises that the client's total time bounds the whole transfer, and the underlying HTTP client gives streams no overall limit unless the request sets one. LanClient therefore has to set the limit for streams on purpose. If that were lost, the tests of perform would still pass.

The cause is mostly the awkwardness of the fixture, so I start there. A stream helper takes the pin, the URL and a Streamed record, and it fills the record with the statuses given to on_head and the bytes given to on_chunk. The record is a parameter and not part of the return value, because the interesting cases end in an exception. After a time-out I still want to know what the handlers received before it.

The settings that vary go into a small StreamOptions struct: the total seconds, the number of bytes after which on_chunk asks to stop, and an optional CancelSignal. Three trailing default parameters would also work, but a call that sets only the signal would then have to repeat the two before it. The struct stands at namespace scope because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

failure already holds the catch clause, the ADD_FAILURE call and the placeholder error. I do not want a second copy of that for streams, so the logic moves into error_of, which takes a callable. failure keeps its signature and its defaults and passes a call of fetch, while stream_failure passes a call of stream. The text "the request succeeded" and the placeholder of kind Transfer stay as they are.

Lifetimes need some care. The handlers capture the record and the options by reference, and they run on the client's strand. This is safe because run_sync returns only when the stream has ended, and both objects outlive that call. The removed counter in the cap test rested on the same argument, so the explanation moves to the helper.

For the pin, I add a test with one server and two certificates from the same CA. With the right pin the handlers get a single head with status 200 and the body `{"ok":true}`. With the fingerprint of the other certificate, the error is a connect failure that mentions "fingerprint mismatch", the handlers receive nothing, and the server's request count stays at 1. I use mentions here and not a fixed position in the chain, since the point is the cause and not its depth.

The time-out test already loops over "/stall" and "/trickle" with a limit of one second, so the streamed request fits in the same loop. For "/stall" the handlers must receive no byte. For "/trickle", which sends forty single-byte chunks 100 ms apart, the present lines only show that perform times out. The new lines show that a stream does too, and that its record holds at least one byte but fewer than 40. This separates a real total limit from a stream that never began.

Redirects get the same treatment. A stream to "/same" must end with the body "end" and exactly one head of status 200, because on_head is documented to skip a redirect that is followed. Streams to "/other" and "/http", and one sent directly to the plain server, must fail. They run before the existing checks that elsewhere and plain received no request, so those checks now cover the streamed attempts as well. I do not check on_head for the refused redirects, since its documentation leaves open whether a refused redirect counts as followed.

The last test is about stopping, and it covers three moments. A signal cancelled before the call must give HttpFailure::Cancelled, and the server must have recorded no request. That follows from the promise of CancelSignal that a transfer not yet started fails at once when it starts.

The second moment is inside the body. With stop_at set to 3 on the trickling answer, on_chunk returns true at sizes 1 and 2 and false as soon as the size reaches 3. The error must be Cancelled, with one head of 200 and between 3 and 39 bytes received. I do not demand exactly 3, because how the transport groups bytes into callbacks is not a promise of the client.

The third moment is a peer that has read the request and stays silent. No handler runs then, so the signal has to come from another thread. A std::async task waits until the server has recorded the request for "/stall" and then cancels. It cancels even if that wait fails, so the stream does not have to run out its 60 seconds, and it returns whether the request arrived. A future from std::async also joins in its destructor, which is safer than a bare std::thread if something throws in between.

In the cap test the hand-written handler gives way to the helper, and both checks keep their values: status 200 and kAnswerLimit + 1 bytes. The body is now kept in memory instead of only counted, which is about 2 MiB and harmless in a test. The file comment should also name the new pair of helpers, and the standard headers for std::async, std::numeric_limits, std::shared_ptr and std::vector should be included directly.

@@ -2,7 +2,8 @@
  * Runs the pinned-certificate HTTPS client against real peers on loopback: scripted servers, the
  * project's own LAN server and small Python programs started as child processes. A test usually
  * makes a certificate, starts a peer with it and computes the pin from the PEM text. It then sends
- * requests through the fixture's fetch, or through failure when an error is expected. Checks cover
+ * requests through the fixture's fetch, or through failure when an error is expected; stream and
+ * stream_failure do the same for an answer that is handed over while it arrives. Checks cover
  * the answer, the texts in the error chain and, where the peer records it, whether a request
  * arrived at all. That last part matters because a wrong pin must stop the exchange before the
  * request is sent.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "base/text.hpp"
 #include "lan/server_fixture.hpp"
@@ -60,6 +65,19 @@
   for (const auto& c : e.chain()) out += c + " | ";
   return out;
 }
+
+// What the handlers of a streamed request were given, also when the request failed later on.
+struct Streamed {
+  std::vector<long> heads;  // the status of each call of on_head
+  std::string body;
+};
+
+struct StreamOptions {
+  std::uint64_t seconds = 10;
+  // on_chunk asks to stop once this many bytes have come.
+  std::size_t stop_at = std::numeric_limits<std::size_t>::max();
+  std::shared_ptr<CancelSignal> cancel = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so runtime, data directory and CA are not carried
 // over from one test to the next.
@@ -76,15 +94,36 @@
   // Turns the expected HttpError into a return value that can be inspected. If the request
   // succeeds, ADD_FAILURE marks the test as failed without leaving it, and a placeholder error is
   // returned so the caller can go on. Exceptions of other types pass through to GoogleTest.
-  HttpError failure(const std::string& fingerprint, const std::string& url, std::uint64_t seconds = 10,
-                    std::size_t max_body = kAnswerLimit) {
+  template <class F>
+  HttpError error_of(F send) {
     try {
-      fetch(fingerprint, url, seconds, max_body);
+      send();
     } catch (const HttpError& e) {
       return e;
     }
     ADD_FAILURE() << "the request succeeded";
     return HttpError(HttpFailure::Transfer, 0, {});
+  }
+  HttpError failure(const std::string& fingerprint, const std::string& url, std::uint64_t seconds = 10,
+                    std::size_t max_body = kAnswerLimit) {
+    return error_of([&] { fetch(fingerprint, url, seconds, max_body); });
+  }
+  // Like fetch, but the answer goes to handlers that write into `seen`. They capture by reference,
+  // which works because run_sync returns only when the stream has ended.
+  HttpStreamResult stream(const std::string& fingerprint, const std::string& url, Streamed& seen,
+                          const StreamOptions& options = {}) {
+    auto client = lan_client_with(fingerprint, options.seconds);
+    StreamHandlers h;
+    h.on_head = [&](long status, const std::vector<HttpHeader>&) { seen.heads.push_back(status); };
+    h.on_chunk = [&](std::string_view chunk) {
+      seen.body += chunk;
+      return seen.body.size() < options.stop_at;
+    };
+    return lv::test::run_sync(rt, client->stream(rt, get(url), h, options.cancel));
+  }
+  HttpError stream_failure(const std::string& fingerprint, const std::string& url, Streamed& seen,
+                           const StreamOptions& options = {}) {
+    return error_of([&] { stream(fingerprint, url, seen, options); });
   }
 
   Runtime rt{2, 1};
@@ -126,6 +165,28 @@
   // compare is therefore at positions 2 and 3, and the assertion guards those accesses.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_NE(requests[2].connection, requests[3].connection);
+}
+
+TEST_F(LanClientTest, AStreamedAnswerIsPinnedToo) {
+  const lv::test::TlsIdentity id = ca.issue({"127.0.0.1"});
+  LoopbackServer server(id);
+  server.route("GET", "/x", lv::test::answer(200, {}, R"({"ok":true})"));
+  const std::string url = server.base_url() + "/x";
+
+  Streamed seen;
+  EXPECT_EQ(stream(fingerprint_of(id.cert_pem), url, seen).status, 200);
+  EXPECT_EQ(seen.heads, std::vector<long>{200});
+  EXPECT_EQ(seen.body, R"({"ok":true})");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The handlers hear nothing of a peer with another certificate.
+  Streamed refused;
+  const HttpError e = stream_failure(fingerprint_of(ca.issue({"127.0.0.1"}).cert_pem), url, refused);
+  EXPECT_TRUE(e.connect_failed()) << chain_of(e);
+  EXPECT_TRUE(mentions(e, "fingerprint mismatch")) << chain_of(e);
+  EXPECT_TRUE(refused.heads.empty());
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(server.requests().size(), 1u) << "no request byte reaches the server";
 }
 
 TEST_F(LanClientTest, ReachesOurOwnServer) {
@@ -260,6 +321,13 @@
     const HttpError e = failure(pin, server.base_url() + path, 1);
     EXPECT_TRUE(e.timed_out()) << chain_of(e);
     EXPECT_TRUE(mentions(e, "Operation timed out")) << chain_of(e);
+
+    // The same limit holds for a stream, although its handlers have been given a part by then.
+    Streamed seen;
+    const HttpError streamed = stream_failure(pin, server.base_url() + path, seen, {.seconds = 1});
+    EXPECT_TRUE(streamed.timed_out()) << chain_of(streamed);
+    EXPECT_EQ(seen.body.empty(), std::string_view(path) == "/stall");
+    EXPECT_LT(seen.body.size(), trickle.chunks.size());
   }
 }
 
@@ -345,6 +413,18 @@
   EXPECT_TRUE(mentions(other_host, "fingerprint mismatch")) << chain_of(other_host);
   const HttpError to_http = failure(pin, pinned.base_url() + "/http");
   EXPECT_TRUE(mentions(to_http, "http")) << chain_of(to_http);
+
+  // A stream follows the same rules, and its handlers see the head of the final answer only.
+  Streamed followed;
+  stream(pin, pinned.base_url() + "/same", followed);
+  EXPECT_EQ(followed.heads, std::vector<long>{200});
+  EXPECT_EQ(followed.body, "end");
+  Streamed refused;
+  const HttpError streamed = stream_failure(pin, pinned.base_url() + "/other", refused);
+  EXPECT_TRUE(mentions(streamed, "fingerprint mismatch")) << chain_of(streamed);
+  stream_failure(pin, pinned.base_url() + "/http", refused);
+  stream_failure(pin, plain.base_url() + "/end", refused);
+  EXPECT_TRUE(refused.body.empty());
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_TRUE(plain.requests().empty());
 
@@ -369,17 +449,51 @@
   EXPECT_EQ(fetch(pin, url, 10, kAnswerLimit + 1).body.size(), kAnswerLimit + 1);
 
   // A streamed answer has no cap of its own.
-  auto client = lan_client_with(pin, 10);
-  std::size_t seen = 0;
-  StreamHandlers h;
-  h.on_chunk = [&](std::string_view chunk) {
-    seen += chunk.size();
-    return true;
-  };
-  // The handler captures the counter by reference. That works because run_sync returns only when
-  // the stream has ended, and the total is read after that.
-  EXPECT_EQ(lv::test::run_sync(rt, client->stream(rt, get(url), h)).status, 200);
-  EXPECT_EQ(seen, kAnswerLimit + 1);
+  Streamed seen;
+  EXPECT_EQ(stream(pin, url, seen).status, 200);
+  EXPECT_EQ(seen.body.size(), kAnswerLimit + 1);
+}
+
+TEST_F(LanClientTest, AStreamEndsWhenItsCallerStopsIt) {
+  const lv::test::TlsIdentity id = ca.issue({"127.0.0.1"});
+  LoopbackServer server(id);
+  ScriptedResponse stalled;
+  stalled.stall = true;
+  server.route("GET", "/stall", stalled);
+  ScriptedResponse trickle;
+  for (int i = 0; i < 40; ++i) trickle.chunks.push_back({100ms, "x"});
+  server.route("GET", "/trickle", trickle);
+  const std::string pin = fingerprint_of(id.cert_pem);
+
+  // Cancelled before it starts: the peer is not asked.
+  auto before = std::make_shared<CancelSignal>();
+  before->cancel();
+  Streamed none;
+  EXPECT_EQ(stream_failure(pin, server.base_url() + "/trickle", none, {.cancel = before}).kind(),
+            HttpFailure::Cancelled);
+  EXPECT_TRUE(none.heads.empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  // Stopped by the chunk handler in the middle of the body.
+  Streamed part;
+  EXPECT_EQ(stream_failure(pin, server.base_url() + "/trickle", part, {.stop_at = 3}).kind(),
+            HttpFailure::Cancelled);
+  EXPECT_EQ(part.heads, std::vector<long>{200});
+  EXPECT_GE(part.body.size(), 3u);
+  EXPECT_LT(part.body.size(), trickle.chunks.size());
+
+  // Cancelled from another thread while the peer is silent, so no handler could stop it. The
+  // signal is given even if the request never arrives, which ends the stream early in that case.
+  auto during = std::make_shared<CancelSignal>();
+  auto arrived = std::async(std::launch::async, [&] {
+    const bool asked = server.wait_for_path("/stall", 1, 10s);
+    during->cancel();
+    return asked;
+  });
+  Streamed silent;
+  const HttpError e = stream_failure(pin, server.base_url() + "/stall", silent, {.seconds = 60, .cancel = during});
+  EXPECT_TRUE(arrived.get()) << "the request was not under way";
+  EXPECT_EQ(e.kind(), HttpFailure::Cancelled) << chain_of(e);
 }
 
 }  // namespace
